The open-file prompt is not tested for handing a newly chosen filter back to the caller, or for being cancelled. Cover both cases, so that a fault in the open path alone cannot lose the user's filter choice or change it on cancel.

The open call that returns "/in/b.png" is scripted with the TIFF filter, but it passes no filter pointer, so that answer has nowhere to go and only the name is compared. The cancel checks call getSaveFileName twice and never getOpenFileName. Prompt declares the two as separate static functions, so a mistake in how the open one forwards its filter would not necessarily show up in the save one.

I want two separate cases for the open dialog. Passing &filter to the existing "/in/b.png" call would be shorter, but it would lose the check that a missing pointer is accepted. Adding an open call to the existing cancel test is also awkward: that test scripts one cancel for two calls and expects a request count of 2, so a third call would blur what it demonstrates. Separate tests leave those checks intact and name the failing behaviour directly.

For the chosen filter, the caller starts with "PNG (*.png)" and the script answers "/in/c.tif" with "TIFF (*.tif *.tiff)". The test expects that name and the TIFF text in filter. Suppose getOpenFileName kept the chosen filter in a local copy and never passed it back: the "/in/b.png" comparison would still succeed, whereas the new case would find PNG where it expects TIFF. For the cancel, filter starts as PNG again, and the test expects an empty name and PNG afterwards. If the open path cleared the filter on cancel, the two save calls would still pass and the new case would fail.

ScriptedPrompt writes the selected filter only when the pointer is non-null and the answered name is not empty, so both expectations follow from its behaviour, provided getOpenFileName forwards to the handler as its header describes. Each test creates its own ScriptedPrompt, so no queued answer carries over. Production code needs no change.

@@ -54,6 +54,17 @@
               QStringLiteral("/in/b.png"));
 }
 
+// The open dialog, too, turns the caller's PNG filter into the scripted TIFF.
+TEST(FileNamePrompt, OpenHandsBackTheNameAndTheChosenFilter)
+{
+    ScriptedPrompt prompt;
+    prompt.answerFileName(QStringLiteral("/in/c.tif"), QStringLiteral("TIFF (*.tif *.tiff)"));
+    QString filter = QStringLiteral("PNG (*.png)");
+    EXPECT_EQ(Prompt::getOpenFileName(nullptr, QStringLiteral("Open"), QString(), kFilter, &filter),
+              QStringLiteral("/in/c.tif"));
+    EXPECT_EQ(filter, QStringLiteral("TIFF (*.tif *.tiff)"));
+}
+
 // Only one cancel is scripted, yet both calls come back empty and both are still recorded as
 // requests. Neither call touches the caller's filter.
 TEST(FileNamePrompt, CancelOrNoScriptedAnswerGivesNoNameAndKeepsTheFilter)
@@ -67,4 +78,14 @@
     EXPECT_EQ(prompt.fileRequests().size(), 2);
 }
 
+// A cancelled open dialog gives no name either, and the caller's filter stays PNG.
+TEST(FileNamePrompt, CancelledOpenGivesNoNameAndKeepsTheFilter)
+{
+    ScriptedPrompt prompt;
+    prompt.cancelFileName();
+    QString filter = QStringLiteral("PNG (*.png)");
+    EXPECT_TRUE(Prompt::getOpenFileName(nullptr, QStringLiteral("Open"), QString(), kFilter, &filter).isEmpty());
+    EXPECT_EQ(filter, QStringLiteral("PNG (*.png)"));
+}
+
 } // namespace
